The flashlight limits a saved brightness that lies outside 0 to 1, but no test checks that limiting on the stored setting itself, nor that the flashlight opens correctly with such a value. Please cover saved values below, inside and above the range as they are read. Also cover opening with one too low and one too high, so that a damaged setting cannot silently mislead the knob or the torch.

The knob checks end with `angleOfBrightness(std::nanf(""))` giving 60 degrees, which pins the conversion for a value passed in directly. That is not the path a saved setting takes. `FlashlightView::storedBrightness()` is declared as the reader of the setting: not a number reads 1.0, and anything outside 0..1 is limited. No test calls it. The one opening check beside the Morse drawer section expects "torch on 1.00", which a bad value replaced by the maximum satisfies, so it says nothing about a value that has to go to the bottom of the range.

The need comes from there being two consumers of one setting. The knob gets an angle and the torch gets a level, and `angleOfBrightness` limits its own argument. If the limiting in `storedBrightness()` were lost, the knob could still stand at a sensible stop while the torch received a raw -0.5 or 1.7. A test on the angle alone would stay green in that situation, so I want the stored value checked at its reader and again through the opened screen.

For the reader I use a small table that writes each value to `kSettingFlashlightBrightness` and compares the result. A stored -0.5 must read 0, 0.3 must stay 0.3, 1.7 must read 1, and not a number must read 1. The two ends, 0 and 1, are in the table so that the limits themselves are known to pass through. I leave infinities out, because the declared contract does not say plainly whether a negative infinity counts as out of range or as not a number, and a test should not settle that by accident.

For the screen I prefer a parameterized test with two named cases over one body that opens the flashlight twice. Each case then starts from its own launch, and a failure names the side of the range that broke. With 1.7 stored, the knob must stand at 60 degrees and the torch's last line must be "torch on 1.00". With -0.5 stored, the knob must stand at 300 degrees, but the line must be "torch on 0.01" and not 0.00, because steady light at brightness 0 is declared to light at 0.01. Today neither input is tried on opening, so a wrong result for either would go unnoticed.

I compare the last torch line after opening and require that there is at least one, since the level the light settles at is what matters here. How many lines an opening writes is a separate question that these cases do not need to answer. The knob tolerance is 1e-4 radians, which leaves room for single-precision angles while still telling the two stops apart. Nothing in the program has to change, because the expected values follow from the contract the view already declares.

@@ -394,6 +394,16 @@
     EXPECT_NEAR(FlashlightView::angleOfBrightness(std::nanf("")), 60 * kDeg, 1e-5);
 }
 
+TEST_F(Flashlight, StoredBrightnessesOutsideTheRangeAreLimited) {
+    struct Case {
+        float stored, used;
+    } cases[] = {{-0.5f, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {1.7f, 1}, {std::nanf(""), 1}};
+    for (const Case& c : cases) {
+        gSettings.set(kSettingFlashlightBrightness, Value(c.stored));
+        EXPECT_FLOAT_EQ(FlashlightView::storedBrightness(), c.used) << c.stored;
+    }
+}
+
 TEST_F(Flashlight, KnobTurnsAcrossTheTopSmoothlyAndHoldsAtItsStops) {
     launch();
     gSettings.set(kSettingFlashlightBrightness, Value(static_cast<float>(50.0 / 120)));  // -10 degrees
@@ -453,6 +463,34 @@
     ASSERT_EQ(torchLines(t0).size(), 1u);
     EXPECT_EQ(torchLines(t0)[0].text, "torch on 1.00");
 }
+
+struct StoredBrightnessCase {
+    const char* name;
+    float stored;
+    double degrees;         // where the knob stands
+    const char* torchLine;  // how the torch is lit
+};
+
+class FlashlightStoredBrightness : public Flashlight, public ::testing::WithParamInterface<StoredBrightnessCase> {};
+
+TEST_P(FlashlightStoredBrightness, OpensWithKnobAndTorchAtTheLimit) {
+    const StoredBrightnessCase& c = GetParam();
+    launch();
+    gSettings.set(kSettingFlashlightBrightness, Value(c.stored));
+    const double t0 = now();
+    FlashlightView* v = open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->knobAngle(), c.degrees * kDeg, 1e-4);
+    const auto lines = torchLines(t0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, c.torchLine);
+}
+
+// Below the range the knob stands at its left stop, and the lit torch keeps a glimmer.
+INSTANTIATE_TEST_SUITE_P(Values, FlashlightStoredBrightness,
+                         ::testing::Values(StoredBrightnessCase{"BelowTheRange", -0.5f, 300, "torch on 0.01"},
+                                           StoredBrightnessCase{"AboveTheRange", 1.7f, 60, "torch on 1.00"}),
+                         [](const ::testing::TestParamInfo<StoredBrightnessCase>& info) { return std::string(info.param.name); });
 
 // ---- The Morse drawer ----
 
